The helper that finds a locale with a decimal comma for the number text test spells out the same search twice, once for Windows and once for other systems. It also hands back a locale name that the test only compares with null. Have the search written once and the helper answer just whether such a locale is in force, with the same locales tried in the same order, so that the platform branches show only their differences.

`CommaLocale` does two things under one name. It goes through a list of locale names and calls `std::setlocale(LC_NUMERIC, name)` until one succeeds, and where that fails on a non-Windows system it builds `de_DE.UTF-8` with localedef and tries that. The first step appears in both halves of the `#ifdef`, with an identical loop body, and only the names differ. A reader has to compare the two loops to learn that the platforms search in the same way.

The return type adds to the noise. `std::setlocale` returns the name of the chosen locale, and the helper passes that pointer on, but `IgnoresTheProcessLocale` only compares it with `nullptr` to decide whether to skip. The name `CommaLocale` also reads like a lookup, although a successful call has already changed the process's numeric locale. A `bool` and a name that starts with a verb say what the caller really gets: the locale is in force, or it is not.

I move the loop into a small function, `UseFirstNumericLocale`, which takes the names as a `std::initializer_list<const char*>`, and I rename the helper to `UseCommaLocale`. The other way would be one array of names per platform followed by a shared loop, but the Windows half stops after the search while the other half goes on to build a locale, so that needs a second `#ifdef` in the same function. With a separate function, one `#ifdef` is enough, and the attempt after localedef becomes a call with a single name. The parameter type calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The order of the attempts must not move. On a Linux machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, the present helper fails on the first name and returns a non-null pointer for the second; the new one returns `true` after the same two calls. Where neither is installed and localedef fails, the present code returns `nullptr` and the new code returns `false`, and the test is skipped with the same message in both cases. `LOCPATH` is still set only after a successful build and before the last attempt, because that attempt has to look in the test's own folder. On Windows the three names are tried in their present order and `folder` stays unused, so the cast to `void` stays too.

No new test is needed, since the helper exists only to set the scene for this one. The test still prints 27.3 through `std::snprintf` once the helper has succeeded, so it exercises the new search wherever a suitable locale can be had. The comment above the helper needs new wording, because it promises null where no locale can be had, and the answer there is now false.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <cmath>
 
@@ -61,32 +62,37 @@
   EXPECT_STREQ("1234567.0", out);
 }
 
-// A locale whose decimal point is a comma: an installed one, or one built for the test
-// with localedef into a folder of its own. Null where neither can be had.
-const char* CommaLocale(const TempDir& folder) {
+// Puts the first of `names` that the system knows in force for numbers. False when it
+// knows none of them.
+bool UseFirstNumericLocale(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Puts in force for numbers a locale whose decimal point is a comma: an installed one, or
+// one built for the test with localedef into a folder of its own. False where neither can
+// be had.
+bool UseCommaLocale(const TempDir& folder) {
 #ifdef _WIN32
   // Windows names its locales in its own way; every Windows has them.
   (void)folder;
-  for (const char* name : {"German_Germany.1252", "de-DE", "French_France.1252"}) {
-    if (const char* chosen = std::setlocale(LC_NUMERIC, name)) return chosen;
-  }
-  return nullptr;
+  return UseFirstNumericLocale({"German_Germany.1252", "de-DE", "French_France.1252"});
 #else
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (const char* chosen = std::setlocale(LC_NUMERIC, name)) return chosen;
-  }
+  if (UseFirstNumericLocale({"de_DE.UTF-8", "fr_FR.UTF-8"})) return true;
   const std::string build =
       "localedef -i de_DE -f UTF-8 '" + folder.path() + "de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0) return nullptr;
+  if (std::system(build.c_str()) != 0) return false;
   ::setenv("LOCPATH", folder.path().c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  return UseFirstNumericLocale({"de_DE.UTF-8"});
 #endif
 }
 
 // A desktop in a language with a decimal comma must not change what goes on the line.
 TEST(NumberText, IgnoresTheProcessLocale) {
   TempDir folder;
-  if (CommaLocale(folder) == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be had";
+  if (!UseCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma can be had";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%4.1f", 27.3);
   char out[16];
